The `why` command should accept a subject's name as its own text output prints it. That output replaces control characters in a name with blanks, trims blanks at both ends and leaves out characters the terminal's encoding lacks. A user who copies such a name back as SUBJECT is told that the run has no such subject, although the command has just printed it. An exact name must keep working and take precedence. If there is no exact match and several subjects are printed with the given text, the command should fail and say so instead of choosing one.

`printSubject` looks the subject up by its raw name. For each place it tests `place.second.subjects.count(subject_)`, and when no place has that key it calls `failUnknown`. The keys are the names as they stand in the statistics file. What the user sees is different, because text output passes names through `shown`, which applies `oneLine` and then `utility::fromUtf8`. `oneLine` turns a run of blanks that contains a control character into one blank and removes blanks at both ends. `fromUtf8` leaves out invalid bytes and characters that the program's narrow encoding lacks. Whenever one of these steps alters a name, the printed name is no longer that subject's key, and the lookup does not find that subject.

Take a subject stored as "OT1\tC017", with a tab in the middle. It is printed as "OT1 C017". If the user passes "OT1 C017", `count` returns 0 in every place, `known` stays empty and the command ends in the error that the run has no subject "OT1 C017". The error is worse than unhelpful: `NearestName` is given every known subject, and the stored name differs by a single character, so the message probably goes on to suggest "OT1 C017", the very text that was just rejected.

I want to keep the cleaning of printed names, because a text from a file must not break a line or send commands to a terminal. Printing raw or escaped names would also change the output for everyone. The lookup is therefore the right place for the fix. `printSubject` first resolves what the user typed to a stored name, and then uses that stored name for `count`, for `at` and for `print`. Once a name is resolved it comes from `subjectsOf`, which merges the subjects of all places, so at least one place knows it. The `known.empty()` test then has no purpose, and the call to `failUnknown` moves into the resolving function.

The exact name has to be tried first. If a run has both "OT1 C017" and "OT1\tC017", the argument "OT1 C017" selects the first today, and it must still do so. Only when there is no exact match do I compare the argument with the printed forms. `subject_` should already be UTF-8 at this point, since the command converts it before any lookup, whereas `shown` returns the narrow encoding. I therefore convert the printed form back with `utility::toUtf8` before comparing, so that both sides have the same encoding on Windows too.

I compare with `subject_` itself and not with its cleaned form. Cleaning both sides would also accept " C017" for a subject "C017", which is a looser rule than accepting what the command prints. With the stricter comparison, " C017" still does not select the subject "C017", because that name is printed without a blank in front.

Several stored names can share one printed form, for example "OT1\tC017" and "OT1\nC017". Printing the verdicts of both would mislead: the heading of each verdict would read the same, and the JSON objects carry a place but no subject name. Choosing the first would silently hide the other. I therefore throw a `std::runtime_error`, as the other failures here do, which states that the run has 2 subjects shown as "OT1 C017" and asks for the exact name of one. That input fails today as well, so only the message differs.

With the new lookup, "OT1 C017" resolves to "OT1\tC017" when that is the only subject printed this way, and the verdict of each place that knows it is printed. The heading still reads "OT1 C017", since `print` receives the stored name and cleans it. JSON mode takes the same path, so the printed name works there too. The comment at the top of the file says that an unknown name ends in an error; it should also state which names are accepted and that an ambiguous one fails.

A test should pin down four cases: the printed form of a name with a tab finds its subject, in text and in JSON; an exact name wins over another subject with the same printed form; two subjects that share a printed form, with no exact match, give the new error; and a name that matches neither way still gives the unknown-subject error. Resolving costs one pass over the merged subjects, which is acceptable for a command that answers a single question per call.

@@ -3,7 +3,8 @@
  * rejectionsOf reads the statistics file into places, and each place holds a verdict per subject
  * and a count of calls it did not record. subjectsOf merges the verdicts of one subject across
  * places. Without a subject the command lists each subject that no place placed; with one it
- * prints the verdict of each place that knows it, and an unknown name ends in an error. Text
+ * prints the verdict of each place that knows it. The subject is named exactly or as text output
+ * shows it; a name that is unknown, or that fits several shown subjects, ends in an error. Text
  * output pads its columns by UTF-8 characters, and JSON output carries the same verdicts through
  * jsonOf.
  */
@@ -204,27 +205,49 @@
   }
 
   void printSubject(const Rejections& rejections, CommandContext& context) const {
+    const std::string subject = namedSubject(rejections);
     std::vector<Rejections::const_pointer> known;
     for (const auto& place : rejections) {
-      if (place.second.subjects.count(subject_) > 0) known.push_back(&place);
-    }
-    if (known.empty()) failUnknown(rejections);
+      if (place.second.subjects.count(subject) > 0) known.push_back(&place);
+    }
     // The JSON array is built in both modes but written only in JSON mode; in text mode each place
     // is printed as soon as it is reached.
     Json::Value json(Json::arrayValue);
     for (const auto* const entry : known) {
       const auto& [name, place] = *entry;
-      const Verdict& verdict = place.subjects.at(subject_);
+      const Verdict& verdict = place.subjects.at(subject);
       Json::Value object = jsonOf(verdict);
       object["place"] = name;
       json.append(object);
       if (context.wantsJson()) continue;
       // The place's name heads its verdict only when several places know the subject.
       if (known.size() > 1) context.out() << shown(name) << ":\n";
-      print(subject_, verdict, context.out());
+      print(subject, verdict, context.out());
       if (place.dropped > 0) context.out() << "  " << droppedText(place.dropped) << '\n';
     }
     if (context.wantsJson()) context.out() << Json2Str(json);
+  }
+
+  // Returns the name, as in the file, of the subject that subject_ means: the one with exactly this
+  // name, otherwise the only one that text output shows as subject_.
+  std::string namedSubject(const Rejections& rejections) const {
+    const Subjects all = subjectsOf(rejections);
+    if (all.count(subject_) > 0) return subject_;
+    // shown changes control characters and blanks at the ends, and leaves out characters that the
+    // terminal's encoding lacks, so a name copied from the output may differ from that in the file.
+    // The shown names are compared in UTF-8, as subject_ is.
+    std::vector<std::string> matches;
+    for (const auto& [subject, verdict] : all) {
+      if (utility::toUtf8(shown(subject)) == subject_) matches.push_back(subject);
+    }
+    if (matches.empty()) failUnknown(rejections);
+    // The verdicts of several subjects would look like those of one, so none is picked.
+    if (matches.size() > 1) {
+      throw std::runtime_error("the run has " + std::to_string(matches.size()) +
+                               " subjects shown as \"" + shown(subject_) +
+                               "\"; give the exact name of one");
+    }
+    return matches.front();
   }
 
   [[noreturn]] void failUnknown(const Rejections& rejections) const {
